Some RequestQueue tests pass without exercising what they claim. The recursion test enqueues each Show on an idle queue, so no request is waiting when the handler finishes one, and a queue that recursed would still report a depth of 1. The burst test counts the dropped ids but does not check which requests they belong to, and the request running there is a gesture, so nothing shows that trimming spares a running phrase. These tests should fail when the behaviour they describe breaks, and should still pass with today's queue.

The most serious weakness is in instantRequestsDrainWithoutRecursion. Its started handler calls finish for every request it receives, and the loop enqueues 1000 Show requests one by one. The queue is idle at each enqueue, so the Show starts at once, the handler finishes it, and the queue is idle again before the loop continues. At no point does finish run while another request is waiting. The recursion that the comment warns about can therefore not occur in this test, whatever the queue does.

A comparison of two queues makes this concrete. Take one that starts the next request directly inside finish, and one that defers it until the handler has returned. Under the present loop both give the same numbers: depth goes from 0 to 1 and back to 0 for each Show, started.size() ends at 1000 and maxDepth is 1. The comment says that the depth would climb to 1000 in the recursive case, but with these inputs it would not. The test passes for the wrong reason.

To make the check meaningful, I need a backlog at the moment finish is called. The simplest way is a request that the handler does not finish itself. A Speak is the natural choice, because a phrase takes time, while the handler's own comment says that Show and Hide are done at once. So the handler finishes everything except Speak, and the test starts a phrase, enqueues 1000 Shows behind it and then finishes the phrase from outside. With a deferring queue maxDepth stays 1. With a recursive queue the first Show's finish starts the second inside the first handler call, and so on, until the depth reaches 1000.

I keep the idle round rather than replace it. An instant request on an idle queue is a valid case, and its three checks still say something about it. The second round reuses the same queue and counters, so the expected totals are cumulative: 1001 started while the phrase is running, and 2001 once the backlog has drained. I also check that 1000 requests are waiting before I finish the phrase. Without that check, the test could quietly lose its backlog again and go back to proving nothing.

I considered enqueueing further Shows from inside the handler instead. That would also create waiting requests during a notification, but it mixes a second question into the test, namely what an enqueue from inside started should do. Holding the backlog behind a phrase uses only calls made from the test body and a finish from the handler, which the queue is documented to allow. The queue's m_pumping member is probably what prevents the nesting, and this arrangement is the one that depends on it.

The burst test has a smaller gap. It collects what dropOldestWaitingPhrases returns and compares only the size with 6. The comment says that the returned ids let the caller account for the removed requests, so the identity of those ids matters. Ids start at 1, so Greet is probably 1, MoveTo 2, and the Explain and word pairs 3 to 12. The correct result is then 3 to 8. A function that removed the right requests but reported 1 to 6 would still satisfy the size check today.

I therefore record the ids that enqueue returns in the loop and compare the dropped ids with the first six of them. I use std::is_permutation because the function promises to return the dropped ids but says nothing about their order, and a gesture could reasonably be listed before or after its phrase. Comparing the vectors directly would tie the test to a detail that no one has specified. The size check stays in front of it, so a wrong count still fails with a readable number.

The same test is meant to show that the running request survives trimming, but Greet is a Play. It would survive even if the function treated a running Speak as just another phrase, so the phrase case needs its own test. There "un" runs and "deux" waits, and trimming to 1 must remove nothing, because only one phrase is waiting. A function that counted the running phrase would see two and drop one.

Once "trois" is enqueued, two phrases wait, and trimming to 1 must return exactly the id of "deux". The current request must still be "un", and draining the queue must start "Speak un" and then "Speak trois". This also covers a phrase with no gesture in front of it: the entry before "trois" is another phrase, and the entry before "deux" is the running one, so a single id is the right answer.

Both std::max, which the recursion test already calls, and std::is_permutation are declared in the algorithm header, so I include it explicitly instead of relying on Qt to bring it in. None of this asks anything new of RequestQueue. The expectations follow from its documented contract: at most keep phrases wait, the running request is never cut, and a request may be finished from inside its start notification. If one of the new checks did fail, it would point to a real fault in the queue.

@@ -8,6 +8,7 @@
 #include "narrator/requestqueue.h"
 
 #include <QTest>
+#include <algorithm>
 
 using narrator::Request;
 using narrator::RequestQueue;
@@ -36,6 +37,7 @@
     void clearDropsWaitingAndRunning();
     void lateFinishOfDroppedRequestIsIgnored();
     void aBurstOfPhrasesKeepsTheRunningAndTheNewest();
+    void aRunningPhraseIsNeitherCountedNorDropped();
 };
 
 // Trace: Greet starts at once and MoveTo waits. Each pass adds Explain plus a word, then keeps
@@ -48,10 +50,11 @@
     connect(&queue, &RequestQueue::started, this, [&](const Request& r) { started << describe(r); });
     queue.enqueue(play(QStringLiteral("Greet")));
     queue.enqueue({Request::Kind::MoveTo, {}, {1, 2}, 0});
+    std::vector<quint64> asked; // each Explain and its word, in the order enqueued
     std::vector<quint64> dropped;
     for (const char* word : {"un", "deux", "trois", "quatre", "cinq"}) {
-        queue.enqueue(play(QStringLiteral("Explain")));
-        queue.enqueue(speak(QString::fromLatin1(word)));
+        asked.push_back(queue.enqueue(play(QStringLiteral("Explain"))));
+        asked.push_back(queue.enqueue(speak(QString::fromLatin1(word))));
         // dropOldestWaitingPhrases returns the ids it removed, phrase and gesture alike, so the
         // caller can account for them.
         for (quint64 id : queue.dropOldestWaitingPhrases(2))
@@ -60,11 +63,33 @@
     // The running Greet and the waiting MoveTo are never dropped, because neither is a waiting
     // phrase.
     QCOMPARE(dropped.size(), size_t(6)); // three phrases, each with its gesture
+    // They are un, deux and trois with their gestures, so the first six asked for. The order in
+    // which the ids come back is not promised.
+    QVERIFY(std::is_permutation(dropped.begin(), dropped.end(), asked.begin(), asked.begin() + 6));
     // What runs stays; what is not a phrase stays; the two newest phrases follow.
     while (!queue.isIdle())
         queue.finish(queue.current()->id);
     QCOMPARE(started, QStringList({"Play Greet", "MoveTo 1 2", "Play Explain", "Speak quatre", "Play Explain",
                                    "Speak cinq"}));
+}
+
+void TestRequestQueue::aRunningPhraseIsNeitherCountedNorDropped()
+{
+    RequestQueue queue;
+    QStringList started;
+    connect(&queue, &RequestQueue::started, this, [&](const Request& r) { started << describe(r); });
+    const quint64 running = queue.enqueue(speak(QStringLiteral("un")));
+    const quint64 oldest = queue.enqueue(speak(QStringLiteral("deux")));
+    // "un" runs, so only "deux" waits and the limit of one is kept.
+    QVERIFY(queue.dropOldestWaitingPhrases(1).empty());
+    queue.enqueue(speak(QStringLiteral("trois")));
+    // Now two wait. The older of them goes, not the running phrase, which is older still.
+    const std::vector<quint64> dropped = queue.dropOldestWaitingPhrases(1);
+    QCOMPARE(dropped, std::vector<quint64>{oldest});
+    QCOMPARE(queue.current()->id, running);
+    while (!queue.isIdle())
+        queue.finish(queue.current()->id);
+    QCOMPARE(started, QStringList({"Speak un", "Speak trois"}));
 }
 
 void TestRequestQueue::runsRequestsOneAtATimeInOrder()
@@ -91,19 +116,31 @@
     RequestQueue queue;
     QStringList started;
     int depth = 0, maxDepth = 0;
-    // The handler finishes each request synchronously. A maxDepth of 1 over 1000 requests shows
-    // the queue starts the next request after returning, not inside finish, where the depth would
-    // climb to 1000.
+    // The handler finishes each Show synchronously; a Speak runs until the test finishes it.
     connect(&queue, &RequestQueue::started, this, [&](const Request& r) {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         started << describe(r);
-        queue.finish(r.id); // Show and Hide are done at once
+        if (r.kind != Request::Kind::Speak)
+            queue.finish(r.id); // Show and Hide are done at once
         --depth;
     });
+    // On an idle queue each Show starts and ends within its own enqueue; nothing ever waits.
     for (int i = 0; i < 1000; ++i)
         queue.enqueue({Request::Kind::Show, {}, {}, 0});
     QCOMPARE(started.size(), 1000);
+    QCOMPARE(maxDepth, 1);
+    QVERIFY(queue.isIdle());
+    // Behind a running phrase the Shows pile up, and finishing the phrase drains them all. A
+    // maxDepth of 1 now shows the queue starts the next request after the handler returns, not
+    // inside finish, where the depth would climb to 1000.
+    const quint64 phrase = queue.enqueue(speak(QStringLiteral("Bonjour")));
+    for (int i = 0; i < 1000; ++i)
+        queue.enqueue({Request::Kind::Show, {}, {}, 0});
+    QCOMPARE(queue.waiting(), size_t(1000));
+    QCOMPARE(started.size(), 1001); // of this round, only the phrase
+    queue.finish(phrase);
+    QCOMPARE(started.size(), 2001);
     QCOMPARE(maxDepth, 1);
     QVERIFY(queue.isIdle());
 }
